Every property of the tray item is written down twice: once in the introspection XML that hosts read, and once in the chain of name comparisons that produces its value. Only a comment asks for the two to agree. A property declared without a value is answered with an error, and nothing ties the declared type to the value returned. Give each property a single definition that covers its name, type and value, so that adding or changing one is done in one place. Hosts must see the same properties, types, order and values as today. Methods and signals stay as they are.

The item describes itself to hosts in two places that know nothing of each other. The `kIntrospection` text declares 19 properties with a name, a D-Bus type and read access. `property()` then compares the requested name against string literals and builds a variant for the one that matches. The comment above the XML admits the weakness, since it says that the names must agree with the branches and that a property declared without a branch is answered with an error.

That leaves three ways to go wrong, and the compiler catches none of them. A property declared only in the XML falls through to `return nullptr`, so a host sees it advertised and gets an error when it reads it. A property that has only a branch is never advertised, and GDBus probably refuses a read of it before our code is asked. The third case is a type mismatch: the XML says `type="u"` for `XAyatanaOrderingIndex` and the branch happens to call `g_variant_new_uint32`, but nothing would object if one of the two changed.

The grouping of the branches makes comparison by eye harder than it need be. `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` share one condition, and `OverlayIconPixmap` and `AttentionIconPixmap` share another. The XML lists these same names in a different sequence, so checking that the two places match means jumping back and forth between them.

I want one row per property that holds the name, the type and a function that makes the value. The declaration and the lookup both read from those rows. `introspection()` writes one property element for each row, and `property()` walks the same rows and calls `read` on the one whose name matches. A row without a type or a value would stand out at once, and a row cannot be declared without being readable or readable without being declared.

The obvious alternative is to keep the XML and check it against `property()` at start, for example by asking for every declared name and comparing types. That finds a mistake only when the program runs, and it still leaves two lists to maintain. Another option is a map from name to value function beside the XML, but that merely replaces the comparison chain and leaves the duplication in place. Generating the declaration from the rows removes the cause.

The rows live in a function-local `static constexpr` array inside `properties()`. I cannot make the array a static data member with its initializer in the class body, because the lambdas use members of `Impl`, which is still incomplete at that point. Inside a member function body the class is complete, and the lambdas may also reach `options_` and `title_` through `owner`, as `property()` already does. Lambdas without captures convert to plain function pointers in a constant expression, so the array needs no construction at run time. `properties()` returns it as a `std::span`, which needs the `<span>` header. The project's headers already use defaulted comparison operators, so C++20 is available.

Seven properties are permanently empty. I name their two value functions `empty_text` and `no_pixmaps` and refer to them from the rows, so the rows for overlay and attention icons stay one line each. `IconPixmap` still goes through `pixmap_variant()`, which reads the stored pixels at the time of the call. Since every `read` receives the `Impl` and runs when the value is requested, a title or label that has changed in the meantime shows up just as it does now.

Take a read of `ToolTip` where the icon name is "demo-icon" and the tooltip is "Demo". Today the matching branch builds ('demo-icon', [], 'Demo', ''), and the declared type in the XML is `(sa(iiay)ss)`. With the rows, the loop finds the `ToolTip` row and its function makes the same four fields with the same `g_variant_new` format. The declared type stands in that row, directly above the code that has to satisfy it.

For the failure case, suppose someone declares a new property `IconAccessibleDesc` of type `s`. Today adding only the XML line makes hosts see it, while `property("IconAccessibleDesc")` returns null and ends in a D-Bus error. With the rows, there is no XML line to add on its own: the one row produces both the declaration and the value. Asking `property()` for a name without a row still returns null, so its contract towards `get_property()` does not change.

The generated declaration must mean the same as the handwritten one. I keep the rows in the XML's present order, from `Category` to `XAyatanaOrderingIndex`, and place the properties before the methods and signals as they are now. The interface name comes from `kItemInterface`, which is the name already used when changes are announced. Only whitespace can differ, and that has no meaning between these elements. The names and type strings contain no characters that need escaping in an XML attribute, so plain concatenation is enough.

The remaining raw string holds just methods and signals, so I rename it to `kMethodsAndSignals`, and the opening and closing elements move into `introspection()`. The methods keep their own agreement with `method_call()`, and the comment now says that about methods alone. I do not tabulate them too: `Activate`, `ContextMenu` and `SecondaryActivate` probably share argument handling and differ in their effects, so a row of name, signature and function would fit them less naturally than it fits a value without side effects.

In `create()`, the XML becomes a temporary string whose `c_str()` goes to `g_dbus_node_info_new_for_xml`. The temporary lives until the call has returned, and the returned node info is a parsed structure that does not point into the text. The error path stays: should the generated text ever fail to parse, `create()` still fails with "tray interface invalid: " and GLib's message. The setter slot in the vtable can stay null because `introspection()` writes `access="read"` for every row, and I adjust that comment to say where the guarantee now comes from.

`emit_properties_changed()` packs the result of `property()` straight into a dictionary, so the names given to it still have to exist. Its loop needs no change, but its comment should point at `properties()`, since that is where a reader now looks to see which names are valid. The lookup remains a linear scan over at most 19 short strings, as the comparison chain is, so there is no reason to add a hash map.

One limit remains: the type string in a row is still text, and the compiler does not compare it with the variant that `read` returns. The two now stand side by side, which makes a mistake much easier to notice, but a test should settle it. It should introspect the exported item over the bus, read every declared property, and check that each read succeeds with the declared type. It should also pin the 19 names in order, and check `Title` and `XAyatanaLabel` after `set_title("REC 0:05")` and again after `set_title("")`, when the title falls back to the tooltip.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "klavora/base/log.h"
@@ -32,30 +33,10 @@
 // back.
 constexpr const char* kMenuIdKey = "klavora-menu-id";
 
-// The names here must agree with the branches in property() and method_call(): a property declared
-// here without a branch there is answered with an error.
-constexpr const char* kIntrospection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
-    <property name="XAyatanaOrderingIndex" type="u" access="read"/>
+// The part of the item's interface that is written by hand; Impl::introspection() puts the
+// properties before it and the enclosing elements around it. The method names here must agree with
+// the branches in method_call().
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -87,8 +68,6 @@
       <arg name="label" type="s"/>
       <arg name="guide" type="s"/>
     </signal>
-  </interface>
-</node>
 )xml";
 
 // Shared by all trays of the process and raised on each naming attempt, so no two attempts ask for
@@ -167,30 +146,67 @@
     return g_variant_builder_end(&b);
   }
 
+  // One property of the item: the name and D-Bus type declared to hosts, and the function that
+  // makes its value. `read` returns a new floating variant of exactly that type, never null.
+  struct Property {
+    const char* name;
+    const char* type;
+    GVariant* (*read)(const Impl&);
+  };
+
+  // Every property of the item, in the order of declaration. Both introspection() and property()
+  // work from these rows, so a new property needs a row here and nothing else. The table sits in a
+  // function because the lambdas need Impl to be a complete type.
+  static std::span<const Property> properties() {
+    constexpr auto empty_text = [](const Impl&) { return g_variant_new_string(""); };
+    constexpr auto no_pixmaps = [](const Impl&) { return empty_pixmaps(); };
+    static constexpr Property table[] = {
+        {"Category", "s", [](const Impl&) { return g_variant_new_string("ApplicationStatus"); }},
+        {"Id", "s", [](const Impl& i) { return g_variant_new_string(i.owner->options_.id.c_str()); }},
+        {"Title", "s", [](const Impl& i) { return g_variant_new_string(i.owner->title_.c_str()); }},
+        {"Status", "s", [](const Impl&) { return g_variant_new_string("Active"); }},
+        {"WindowId", "i", [](const Impl&) { return g_variant_new_int32(0); }},
+        {"IconName", "s", [](const Impl& i) { return g_variant_new_string(i.owner->options_.icon_name.c_str()); }},
+        {"IconPixmap", "a(iiay)", [](const Impl& i) { return i.pixmap_variant(); }},
+        {"IconThemePath", "s", empty_text},
+        {"OverlayIconName", "s", empty_text},
+        {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+        {"AttentionIconName", "s", empty_text},
+        {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+        {"AttentionMovieName", "s", empty_text},
+        // The tooltip text goes into the title field of the structure; the longer description after
+        // it stays empty.
+        {"ToolTip", "(sa(iiay)ss)",
+         [](const Impl& i) {
+           const TrayOptions& o = i.owner->options_;
+           return g_variant_new("(s@a(iiay)ss)", o.icon_name.c_str(), empty_pixmaps(), o.tooltip.c_str(), "");
+         }},
+        {"ItemIsMenu", "b", [](const Impl&) { return g_variant_new_boolean(FALSE); }},
+        {"Menu", "o", [](const Impl&) { return g_variant_new_object_path(kMenuPath); }},
+        {"XAyatanaLabel", "s", [](const Impl& i) { return g_variant_new_string(i.label.c_str()); }},
+        {"XAyatanaLabelGuide", "s", empty_text},
+        {"XAyatanaOrderingIndex", "u", [](const Impl&) { return g_variant_new_uint32(0); }},
+    };
+    return table;
+  }
+
+  // The whole interface as XML. Names and types go in unescaped, which is safe because neither
+  // holds a character that is special in XML.
+  static std::string introspection() {
+    std::string xml = std::string("<node>\n  <interface name=\"") + kItemInterface + "\">\n";
+    for (const Property& p : properties())
+      xml += std::string("    <property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>\n";
+    xml += kMethodsAndSignals;
+    xml += "  </interface>\n</node>\n";
+    return xml;
+  }
+
   // Returns a new floating variant that the caller hands on to GLib, or null for an unknown name,
   // which get_property() turns into a D-Bus error.
-  GVariant* property(const char* name) const {
-    const TrayOptions& o = owner->options_;
-    std::string_view p = name;
-    if (p == "Category") return g_variant_new_string("ApplicationStatus");
-    if (p == "Id") return g_variant_new_string(o.id.c_str());
-    if (p == "Title") return g_variant_new_string(owner->title_.c_str());
-    if (p == "Status") return g_variant_new_string("Active");
-    if (p == "WindowId") return g_variant_new_int32(0);
-    if (p == "IconName") return g_variant_new_string(o.icon_name.c_str());
-    if (p == "IconPixmap") return pixmap_variant();
-    if (p == "IconThemePath" || p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName")
-      return g_variant_new_string("");
-    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return empty_pixmaps();
-    // The tooltip text goes into the title field of the structure; the longer description after it
-    // stays empty.
-    if (p == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", o.icon_name.c_str(), empty_pixmaps(), o.tooltip.c_str(), "");
-    if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (p == "Menu") return g_variant_new_object_path(kMenuPath);
-    if (p == "XAyatanaLabel") return g_variant_new_string(label.c_str());
-    if (p == "XAyatanaLabelGuide") return g_variant_new_string("");
-    if (p == "XAyatanaOrderingIndex") return g_variant_new_uint32(0);
+  GVariant* property(std::string_view name) const {
+    for (const Property& p : properties()) {
+      if (name == p.name) return p.read(*this);
+    }
     return nullptr;
   }
 
@@ -207,8 +223,8 @@
   void emit_properties_changed(std::initializer_list<const char*> names) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    // Each name must be one that property() knows, since a null value cannot be packed into the
-    // dictionary.
+    // Each name must have a row in properties(), since property() returns null for any other and a
+    // null value cannot be packed into the dictionary.
     for (const char* n : names) g_variant_builder_add(&changed, "{sv}", n, property(n));
     GError* error = nullptr;
     // The new values travel in the signal itself, so the list of invalidated names is empty.
@@ -313,13 +329,13 @@
     return fail(text);
   }
 
-  impl.node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  impl.node = g_dbus_node_info_new_for_xml(Impl::introspection().c_str(), &error);
   if (!impl.node) {
     std::string text = std::string("tray interface invalid: ") + error->message;
     g_error_free(error);
     return fail(text);
   }
-  // The setter slot is null because every property in the XML is read-only.
+  // The setter slot is null because introspection() declares every property read-only.
   static const GDBusInterfaceVTable vtable = {&Impl::method_call, &Impl::get_property, nullptr, {}};
   impl.registration =
       g_dbus_connection_register_object(impl.bus, kItemPath, impl.node->interfaces[0], &vtable, &impl, nullptr, &error);
